When a test's script does not match the run, ScriptedPort's failure reports say too little to repair it. An unanswered open or save dialog is reported without its title or proposed file, an unanswered question without its caption, and leftover answers only as a count. The reports should identify the dialog, list the unused answers and show what was asked, keeping today's wording as their beginning. The steps that take the next queued answer are also written out by hand in eight dialogs; they should exist once, with the strict dialogs clearly distinct. Which scripts pass or fail, and what each dialog answers, must not change.

ScriptedPort replaces the window in tests: the test queues answers in advance and the dialogs use them up. Its header calls it strict, meaning that a question or file dialog without an answer, and an answer left unused, fail the running test. That strictness is only useful if the failure tells the author which part of the script is wrong, and today it mostly does not.

The two halves of the report are weak in different ways. For a missing answer, OpenDialog notes the fixed text "an open dialog" and SaveDialog notes "a save dialog", although both have just recorded a FileDialogSpec that carries a title and a proposed file name. For a leftover answer, the destructor streams only the size of the queue. In a test that opens three files, neither message says which dialog went wrong, so the author has to step through the run.

Take a script whose open_answers holds one path, and a run that opens two dialogs, the second titled "Choose the key file" with no proposed name. Today the failure reads: no answer was scripted for an open dialog. With the new lines the same text continues with: titled "Choose the key file". If the spec also proposed a name such as key.txt, the report would go on with: proposing "key.txt".

For leftovers, suppose question_answers starts as true, false, true and the run asks a single question, "Replace out.txt?". The first answer is taken and two remain. Today the report is "2 scripted question answers unused". The new report begins with the same words and goes on with ": No, Yes; asked: "Replace out.txt?"". The author sees at once that the run stopped asking after the first question, and which answers were meant for the later ones.

The data for this is already there. The port keeps questions, open_specs and save_specs as it goes, so the destructor can print them next to the answers that are left. I don't need any new state in the class, which also means that the header stays as it is. Everything new can be a free function in an unnamed namespace of this source file.

The second weakness is structural. Eight members each spell out the same steps: test the queue for empty, copy the front, pop it, return the copy. The important difference between them, whether an empty queue is noted as a failure or passes quietly, is hidden in that repetition. Since I have to touch the strict dialogs anyway to pass on a better description, I want that difference to show in the name of the function that each dialog calls.

So NextAnswer takes the front of a queue or returns a given fallback, and NextStrictAnswer first adds a description to the unscripted list when the queue is empty. Question, OpenDialog and SaveDialog call the strict one; OpenManyDialog, FolderDialog, ReplaceQuestion, UnpackQuestion and NewFolderDialog call the quiet one. The fallback is an explicit argument because a value-initialised ReplaceAnswer would be kYes, the first enumerator, while ReplaceQuestion must answer kNo on an empty queue. The strict helper can use the empty value, since that is false for a question and nullopt for a file dialog, exactly what those three return today.

I considered a single helper that returns an optional and leaves the fallback to the caller. For the file dialogs the queued answer is itself an optional string in which nullopt means cancelled, so the result would be an optional of an optional. "The script ran out" and "the script says cancel" would then differ only by the level of nesting, which is easy to misread. Keeping the emptiness check inside the helpers avoids that.

The order of evaluation in Question needs care. A question that is closed while it is being asked still consumes its scripted answer and is then answered No. If I wrote the result as !closed && NextStrictAnswer(...), a closed question would short-circuit, leave its answer in the queue and fail the test at the end. I therefore take the answer into a local first and combine it with closed afterwards. With question_answers holding one true and the question closed, both the present and the new lines return false and leave the queue empty.

OpenManyDialog keeps its shape. It records the spec and takes an answer only when open_many_answers has one; otherwise it leaves the locked block and falls through to the base version, which asks OpenDialog. An unscripted several-file dialog is therefore still noted by OpenDialog, now with its title and proposed file. One consequence is that open_specs may also hold dialogs that were answered from open_many_answers, so the list of what was asked can be longer than the number of open_answers used. That is fine for a report, because those dialogs really were shown.

It would be tempting to report leftovers in the replace, unpack, folder, new-folder and several-file queues as well, now that one function can describe a queue. I leave that alone. The comment on the destructor says that these queues are not checked, and some tests probably rely on it, so a new check could fail tests that pass today. The conditions under which the destructor calls ADD_FAILURE stay the same three, plus the loop over the unscripted dialogs.

The existing wording stays as the beginning of each message. A test of the port itself may match a failure by a substring, and "no answer was scripted for an open dialog" or "scripted save-dialog answers unused" would still be found. Details are added only where they exist: an empty title, file name or caption adds nothing, so a dialog with a bare spec is reported as before. In a list such a dialog appears as "one", a cancelled answer as "cancel", and an empty list of what was asked as "nothing".

On the language side, the small Entry overloads must be declared before the template that calls them. For a bool or an optional string, argument-dependent lookup would not search this namespace, so a later declaration would be missed. The strict description string is now built even when an answer exists, but that is a few short concatenations per dialog in test code and not worth a lazier design.

A test of the port could use the non-fatal failure helpers of gtest's own testing header. I would pin down an unanswered open dialog with a title and a proposed name, a leftover mix of Yes and No with one question asked, and a leftover cancel in save_answers with no dialog shown, which should end in "asked: nothing". A closed question whose scripted Yes is consumed without any failure is worth a case too, as is an empty replace queue that still answers kNo quietly.

@@ -1,23 +1,88 @@
 /*
  * Implements the scripted window: dialogs and questions take the next queued answer and record
  * what they were asked, and setters append to the public records under a recursive mutex.
- * Questions, open and save dialogs without an answer are noted and reported by the destructor as
- * test failures; the remaining dialogs fall back to a default quietly. A question can be closed
+ * Questions, open and save dialogs without an answer are noted with their texts and reported by
+ * the destructor as test failures, as are answers left unused for them, listed beside what was
+ * asked; the remaining dialogs fall back to a default quietly. A question can be closed
  * from another thread while `on_question` runs, using a separate mutex and condition variable.
  */
 #include "support/scripted_port.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vesk::testing {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file dialog in a failure report: `what` it is, then its title and the file it proposes where
+// the spec has them.
+std::string Described(const std::string& what, const FileDialogSpec& setup) {
+  std::string text = what;
+  if (!setup.title.empty()) text += " titled " + Quoted(setup.title);
+  if (!setup.file_name.empty()) text += " proposing " + Quoted(setup.file_name);
+  return text;
+}
+
+// One entry of a list in a failure report: a scripted answer, or what a dialog asked. Declared
+// before Listed, which would not find them otherwise.
+std::string Entry(bool answer) { return answer ? "Yes" : "No"; }
+std::string Entry(const std::optional<std::string>& answer) { return answer ? Quoted(*answer) : "cancel"; }
+std::string Entry(const std::string& question) { return Quoted(question); }
+std::string Entry(const FileDialogSpec& setup) { return Described("one", setup); }
+
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += Entry(entry);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The report of a queue with answers left over: which they are, and what the run did ask.
+template <typename Answer, typename Asked>
+std::string Unused(const std::string& kind, const std::deque<Answer>& answers,
+                   const std::vector<Asked>& asked) {
+  return std::to_string(answers.size()) + " scripted " + kind + " answers unused: " + Listed(answers) +
+         "; asked: " + Listed(asked);
+}
+
+// Takes the next answer off its queue; `fallback`, quietly, when the script has run out.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  Answer next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// The same for a strict dialog: without an answer, `dialog` joins the list the destructor reports
+// and the answer is the empty one, No or cancelled.
+template <typename Answer>
+Answer NextStrictAnswer(std::deque<Answer>& answers, std::vector<std::string>& unscripted,
+                        std::string dialog) {
+  if (answers.empty()) unscripted.push_back(std::move(dialog));
+  return NextAnswer(answers, Answer{});
+}
+
+}  // namespace
 
 // ADD_FAILURE fails the test without stopping it; the replace, unpack, folder, new-folder and
 // several-file queues are not checked for leftovers.
 ScriptedPort::~ScriptedPort() {
   for (const std::string& dialog : unscripted_) ADD_FAILURE() << "no answer was scripted for " << dialog;
-  if (!question_answers.empty()) ADD_FAILURE() << question_answers.size() << " scripted question answers unused";
-  if (!open_answers.empty()) ADD_FAILURE() << open_answers.size() << " scripted open-dialog answers unused";
-  if (!save_answers.empty()) ADD_FAILURE() << save_answers.size() << " scripted save-dialog answers unused";
+  if (!question_answers.empty()) ADD_FAILURE() << Unused("question", question_answers, questions);
+  if (!open_answers.empty()) ADD_FAILURE() << Unused("open-dialog", open_answers, open_specs);
+  if (!save_answers.empty()) ADD_FAILURE() << Unused("save-dialog", save_answers, save_specs);
 }
 
 void ScriptedPort::MessageBox(const std::string& text, const std::string&) {
@@ -48,14 +113,12 @@
   std::lock_guard lock(mutex_);
   questions.push_back(text);
   question_captions.push_back(caption);
-  if (question_answers.empty()) {
-    // Kept for the destructor; the run goes on with No.
-    unscripted_.push_back("the question \"" + text + "\"");
-    return false;
-  }
-  bool a = question_answers.front();
-  question_answers.pop_front();
-  return a && !closed;
+  std::string dialog = "the question " + Quoted(text);
+  if (!caption.empty()) dialog += " captioned " + Quoted(caption);
+  // Taken before `closed` is looked at, so that a closed question uses up its answer too. Without
+  // an answer the question is kept for the destructor and the run goes on with No.
+  const bool yes = NextStrictAnswer(question_answers, unscripted_, std::move(dialog));
+  return yes && !closed;
 }
 
 void ScriptedPort::CloseQuestion() {
@@ -117,25 +180,13 @@
 std::optional<std::string> ScriptedPort::OpenDialog(const FileDialogSpec& setup) {
   std::lock_guard lock(mutex_);
   open_specs.push_back(setup);
-  if (open_answers.empty()) {
-    unscripted_.push_back("an open dialog");
-    return std::nullopt;
-  }
-  auto a = open_answers.front();
-  open_answers.pop_front();
-  return a;
+  return NextStrictAnswer(open_answers, unscripted_, Described("an open dialog", setup));
 }
 
 std::optional<std::string> ScriptedPort::SaveDialog(const FileDialogSpec& setup) {
   std::lock_guard lock(mutex_);
   save_specs.push_back(setup);
-  if (save_answers.empty()) {
-    unscripted_.push_back("a save dialog");
-    return std::nullopt;
-  }
-  auto a = save_answers.front();
-  save_answers.pop_front();
-  return a;
+  return NextStrictAnswer(save_answers, unscripted_, Described("a save dialog", setup));
 }
 
 void ScriptedPort::Beep() {
@@ -150,9 +201,7 @@
     // and WindowPort's own version runs.
     if (!open_many_answers.empty()) {
       open_specs.push_back(setup);
-      auto a = open_many_answers.front();
-      open_many_answers.pop_front();
-      return a;
+      return NextAnswer(open_many_answers, {});
     }
   }
   return WindowPort::OpenManyDialog(setup);
@@ -161,38 +210,26 @@
 std::optional<std::string> ScriptedPort::FolderDialog(const FileDialogSpec&) {
   std::lock_guard lock(mutex_);
   // Not strict: an empty queue cancels without being noted, and the spec is not recorded.
-  if (folder_answers.empty()) return std::nullopt;
-  auto a = folder_answers.front();
-  folder_answers.pop_front();
-  return a;
+  return NextAnswer(folder_answers, {});
 }
 
 WindowPort::ReplaceAnswer ScriptedPort::ReplaceQuestion(const std::string& text, const std::string&) {
   std::lock_guard lock(mutex_);
   replace_questions.push_back(text);
   // An empty queue answers kNo without being noted as unscripted.
-  if (replace_answers.empty()) return ReplaceAnswer::kNo;
-  const ReplaceAnswer a = replace_answers.front();
-  replace_answers.pop_front();
-  return a;
+  return NextAnswer(replace_answers, ReplaceAnswer::kNo);
 }
 
 bool ScriptedPort::UnpackQuestion(const std::string& text, const std::string&) {
   std::lock_guard lock(mutex_);
   unpack_questions.push_back(text);
-  if (unpack_answers.empty()) return false;
-  const bool a = unpack_answers.front();
-  unpack_answers.pop_front();
-  return a;
+  return NextAnswer(unpack_answers, false);
 }
 
 std::optional<std::string> ScriptedPort::NewFolderDialog(const FileDialogSpec& setup) {
   std::lock_guard lock(mutex_);
   new_folder_specs.push_back(setup);
-  if (new_folder_answers.empty()) return std::nullopt;
-  auto a = new_folder_answers.front();
-  new_folder_answers.pop_front();
-  return a;
+  return NextAnswer(new_folder_answers, {});
 }
 
 }  // namespace vesk::testing
